A radial gradient whose focal radius `fr` is larger than its end radius `r` leaves pixels transparent even though one of the gradient's circles passes through them. With both circles sharing a centre, practically the whole shape stays unpainted. Such gradients should paint their ramp from the outer focal circle inwards.

For each pixel, `RadialAt` solves a quadratic for the parameter `T` of the circle that passes through the point. When `A` is not close to zero, there are two roots, and the present code computes only the larger one. It then returns 0, which is transparent, if the radius `Fr + T * Dr` at that root is negative. This is right while the circles grow with `T`. When the focal circle is the larger one, `Dr` is negative and the radius shrinks as `T` grows. The larger root can then lie past the point where the radius reaches zero, while the smaller root still names a real circle.

Take both circles centred on the origin with `Fr` 30 and `R` 10, so `Dr` is -20 and `A` is -400. For a point at distance 20, `B` is -600, `C0` is -500 and `Disc` is 160000. The larger root is 2.5, its radius is -20, and the pixel is dropped. The smaller root is 0.5 with radius 20, which is the middle of the ramp. At distance 40 the roots are 3.5 and -0.5. The second has radius 40, and under `Pad` it takes the first colour of the ramp.

I keep the larger root as the first choice and take the smaller one only when the first has a negative radius. Simply choosing the root by the sign of `Dr` would be shorter, but it would pick the wrong circle wherever both roots are valid and the larger one should win. With `Dr` positive, the smaller root has an even smaller radius, so the check after the branch still rejects it and ordinary gradients keep their result. The near-zero `A` branch has a single solution and needs no change.

The comment at the top of the file speaks of "the solution" of the equation, so it should say which one counts. A test should pin the concentric case at distances inside `R`, between the two radii and beyond `Fr`, and check that a gradient with `Fr` 10 and `R` 30 still gives 0.5 at distance 20.

@@ -5,7 +5,8 @@
 // A gradient is evaluated per pixel centre: the device point is mapped back
 // through the inverse of (user-to-device x bounding-box units x
 // gradientTransform) into gradient space, where the linear parameter is a
-// projection and the radial one the solution of the focal-circle equation;
+// projection and the radial one the largest solution of the focal-circle
+// equation whose circle has no negative radius;
 // the colour comes from a 256-entry table built once per fill. This costs
 // one matrix product and a table lookup per covered pixel, and handles
 // every transform, skew included, that the fixed-axis gradients of the
@@ -287,6 +288,8 @@
     const double Px = Gx - Fx, Py = Gy - Fy;
     const double B = Px * Cdx + Py * Cdy + Fr * Dr;
     const double C0 = Px * Px + Py * Py - Fr * Fr;
+    // The circle at T has the radius Fr + T * Dr; of the circles through
+    // the point, the one with the largest T and no negative radius counts.
     double T;
     if (std::fabs(A) < 1e-12) {
       if (B == 0) return 0;
@@ -294,7 +297,12 @@
     } else {
       const double Disc = B * B - A * C0;
       if (Disc < 0) return 0;
-      T = A < 0 ? (B - std::sqrt(Disc)) / A : (B + std::sqrt(Disc)) / A;
+      // Root takes the sign of A, so that (B + Root) / A is the larger T.
+      const double Root = A < 0 ? -std::sqrt(Disc) : std::sqrt(Disc);
+      T = (B + Root) / A;
+      // Where the focal circle is the larger one (Dr < 0) the radius shrinks
+      // as T grows, and the smaller T can be the only real circle.
+      if (Fr + T * Dr < 0) T = (B - Root) / A;
     }
     if (Fr + T * Dr < 0 || !std::isfinite(T)) return 0;
     return Ramp[int(WrapT(T, G.Wrap) * (kRampSize - 1) + 0.5)];
